Tests can make a look-up slow only for imageIdentity(), and only one pid at a time through setImageHook(). The other look-ups in FakeRunningProcesses add no wait of their own, so a test that passes only because /proc is fast goes unnoticed. I want to run an existing test program with slow look-ups without changing it, by setting FAKE_PROCESSES_DELAY_MS to something like "list=200,stat=20". Any of the five look-ups may be named. Answers must stay the same, and an unset or empty variable must add no wait. A value that cannot be understood must stop the program with a message.

The fake adds no wait of its own to a look-up. stat() goes directly to m_linux.stat(), while executablePath() and imagePath() are single calls into m_linux. The one place where a test can introduce a wait is imageIdentity(), because its hook runs on the caller's thread and may block. That hook is set per pid and in code, so it suits a test written for one particular race, not a check of a whole test program.

What is missing is a way to ask whether a test still holds when the machine is slow. The code under test probably makes some of these look-ups on worker threads, so the order of events can depend on how quickly /proc answers. On a quiet developer machine the answer comes almost at once, and an assumption about timing stays hidden. A wait that can be switched on from outside would expose it.

An environment variable fits this better than a setter. A setter would have to be called in every test function, and the point is to run existing tests unchanged. It would also add to the interface of the class for something that no single test case needs. With a variable, FakeRunningProcesses keeps its interface, and the wait applies to any program that installs the fake.

I considered one number for all look-ups, but that is too blunt. list() runs once per snapshot, whereas stat() probably runs many times for one result, so a wait that is modest for list() could add up to minutes for stat(). The value is therefore a comma-separated list of entries, each with a look-up's own method name and a number of milliseconds. A look-up that is not named keeps a wait of 0.

I keep the five numbers in a small struct, LookupDelays, and select one with a pointer to member. The parser needs a table from name to field anyway, and the same pointers let each method say which wait it wants. A misspelt field in a method then fails to compile, while a misspelt string key would silently give no wait.

The position of the wait matters most in list(). The method takes m_mutex and counts the call inside the locked block. If I slept inside that block, listCalls() and the setters would stall together with the look-up, and a test on the main thread would freeze for a reason that has nothing to do with the program. So the wait comes first, before the lock is taken.

Sleeping first also means that the count goes up after the wait, close to the moment when the answer is given. A caller in the main window tests waits until listCalls() exceeds an earlier value, and it probably expects the result soon afterwards. If the call were counted before the wait, that test would see the count rise while the list was still a full delay away. A side effect is that an override set during the wait already applies to that call, which is acceptable because the look-up has not read anything yet.

The same position works for the other methods. In stat() the wait precedes the real look-up, so a process that ends during the wait is reported as ended, just as on a slow machine. In imageIdentity() it precedes the locked block and therefore the hook, so the hook still runs just before the answer. executablePath() and imagePath() gain one line each. imagePath() probably does little work of its own, but leaving it out would make one method name invalid for no good reason.

Take FAKE_PROCESSES_DELAY_MS set to "list=200,stat=20". Today the variable means nothing, and stat() for pid 7 returns as soon as m_linux.stat() does. With the option, stat() sleeps for 20 ms and then returns the same error or the same ProcStat, list() sleeps for 200 ms before it takes the lock, and the other three methods have a wait of 0 and skip the sleep. With the variable unset, parseDelays() receives an empty QByteArray and returns five zeros, so no method sleeps.

Bad input needs a firm answer. If "stat=20ms" were ignored, whoever set it would believe that the program had passed under slow look-ups when nothing was slowed. toInt() reports failure for "20ms", so the parser calls qFatal() with the variable's name and the offending entry. The same happens for an unknown name such as "stats=20", for a bare "stat", for a negative number, and for the empty entry that a trailing comma leaves. "stat=0" is accepted and means no wait, and if a name occurs twice, the later entry wins.

Look-ups may come from several threads, so the parsed value lives in a function-local static. Its initialisation is thread-safe, and afterwards it is only read, so it needs no mutex. The consequence is that the variable is read once, at the first look-up through a fake, and a later change within the same process has no effect. That suits an option that is set for a whole run. It also means that a bad value stops the program at that first look-up, whichever look-up it is, because the whole value is parsed together.

The sleep is QThread::msleep(), which blocks the calling thread. If some code makes a look-up on the main thread, the event loop stands still for that time, and this is what a slow /proc would do too. An event loop inside the look-up would hide such a problem and could re-enter the caller. The main window test also has a 30000 ms limit on its wait for a new list() call, so a very large delay makes it fail by design. I do not cap the number, as a sensible size depends on the test.

The comment at the top of the file says that executablePath() and imagePath() always pass straight through. That stops being strictly true once they can wait, so I reword it to say that no override changes their answers. The variable is described in the same comment, because a person who looks for the option will open this file first.

A test for the option has to set the variable with qputenv() before the first look-up of its process, so it belongs in a program of its own. It should pin down that a named look-up takes at least its delay, that its answer equals the one from LinuxRunningProcesses, and that listCalls() returns promptly while another thread waits in list(). Elapsed time should be checked only as a lower bound, since an upper bound would be fragile on a loaded machine. The existing tests set no such variable as far as I know, so they should behave as they do now.

@@ -4,12 +4,79 @@
  * destructor clears it, so overrides last exactly as long as the object. Setters store overrides
  * under one mutex. list(), stat() and imageIdentity() read them under that lock and release it
  * before calling the real implementation or a hook, so a hook that blocks does not stall other
- * callers. executablePath() and imagePath() always pass straight through.
+ * callers. No override changes the answers of executablePath() and imagePath().
+ *
+ * The environment variable FAKE_PROCESSES_DELAY_MS makes look-ups slow, to find tests that pass
+ * only because /proc answers quickly. It holds comma-separated entries without blanks, each the
+ * name of a look-up method and the milliseconds it waits before it answers, e.g.
+ * "list=200,stat=20". Look-ups that are not named do not wait. The answers stay the same. The
+ * variable is read once, at the first look-up, and a value that makes no sense ends the program.
  */
 #include "fakerunningprocesses.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char DelaysVariable[] = "FAKE_PROCESSES_DELAY_MS";
+
+// How long each look-up waits before it answers, in milliseconds.
+struct LookupDelays
+{
+    int list = 0;
+    int stat = 0;
+    int executablePath = 0;
+    int imageIdentity = 0;
+    int imagePath = 0;
+};
+
+// Parses the value of the variable. An entry that cannot be used is fatal: if it were skipped, a
+// run would seem to pass with slow look-ups although nothing was slowed down.
+LookupDelays parseDelays(const QByteArray &text)
+{
+    LookupDelays delays;
+    if (text.isEmpty())
+        return delays;
+
+    const QHash<QByteArray, int LookupDelays::*> fields{
+        {"list", &LookupDelays::list},
+        {"stat", &LookupDelays::stat},
+        {"executablePath", &LookupDelays::executablePath},
+        {"imageIdentity", &LookupDelays::imageIdentity},
+        {"imagePath", &LookupDelays::imagePath},
+    };
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        bool isNumber = false;
+        const int milliseconds = parts.size() == 2 ? parts.last().toInt(&isNumber) : 0;
+        // Null for a name that is not a look-up.
+        const auto field = fields.value(parts.first());
+        if (!isNumber || milliseconds < 0 || !field) {
+            qFatal("%s: cannot use the entry \"%s\", expected <look-up>=<milliseconds>",
+                   DelaysVariable, entry.constData());
+        }
+        delays.*field = milliseconds;
+    }
+    return delays;
+}
+
+// Waits as long as the variable asks for this look-up. Every look-up calls it first, before it
+// takes the fake's mutex, so that a waiting look-up does not stall the setters or other callers.
+void delayLookup(int LookupDelays::*lookup)
+{
+    // Look-ups come from several threads; the initialisation is thread-safe and the value is
+    // only read afterwards.
+    static const LookupDelays delays = parseDelays(qgetenv(DelaysVariable));
+    const int milliseconds = delays.*lookup;
+    if (milliseconds > 0)
+        QThread::msleep(quint32(milliseconds));
+}
+
+} // namespace
 
 FakeRunningProcesses::FakeRunningProcesses()
 {
@@ -90,6 +157,9 @@
 
 bool FakeRunningProcesses::list(QList<ProcStat> *processes) const
 {
+    // Before the call is counted, so that a test which waits for the count to rise gets the answer
+    // right after it.
+    delayLookup(&LookupDelays::list);
     bool ownChildren = false;
     {
         const QMutexLocker locker(&m_mutex);
@@ -120,6 +190,8 @@
 
 int FakeRunningProcesses::stat(quint32 pid, ProcStat *stat) const
 {
+    // A process that ends during the wait is reported as ended.
+    delayLookup(&LookupDelays::stat);
     const int error = m_linux.stat(pid, stat);
     // Overrides apply only to processes the real stat() found; its errno value is returned
     // unchanged.
@@ -134,11 +206,14 @@
 
 int FakeRunningProcesses::executablePath(quint32 pid, QByteArray *path) const
 {
+    delayLookup(&LookupDelays::executablePath);
     return m_linux.executablePath(pid, path);
 }
 
 int FakeRunningProcesses::imageIdentity(quint32 pid, ImageIdentity *identity) const
 {
+    // Before the hook, so that the hook still runs just before the answer.
+    delayLookup(&LookupDelays::imageIdentity);
     std::function<void(int)> hook;
     int error = 0;
     int call = 0;
@@ -160,5 +235,6 @@
 
 QString FakeRunningProcesses::imagePath(quint32 pid) const
 {
+    delayLookup(&LookupDelays::imagePath);
     return m_linux.imagePath(pid);
 }
